The test for streams of another version and overlong frames accepts any error code except kNone, so a prober that gives the client the wrong reason still passes. It should require the error that matches each stream, reported as being about no probe.

The test feeds two bare headers to fresh sessions. One names version 2, the other announces a body of 0xFFFFFFFF bytes. After each, it checks that Feed returns false, that exactly one error comes back and that nothing is sent. The error itself is only compared with WireError::kNone using EXPECT_NE, which is too weak. The streams table holds nothing but bytes, so the loop has no way of knowing which reason belongs to which stream.

The wire protocol has a separate code for each case: kBadVersion for a frame of another version, and kTooLong for a frame longer than kMaxBodySize, which is 65792 bytes. A front end can use the code to tell a version mismatch from a broken stream. Suppose the session answered the version 2 header with kMalformed, or swapped the two codes. The present check passes in both situations, because neither value is kNone. With the expected code stored beside the bytes, the first stream must give kBadVersion and the second kTooLong, so either mistake fails the test.

I pair each stream with its expected error and keep the single loop. Two separate tests would repeat the setup of the fresh session and the checks on Feed and on the engine, which are the same for both streams. Choosing the expected code by looking at the first byte inside the loop would copy the parser's own decision into the test.

The error's id deserves a check as well. Neither stream contains a body, so there is no probe id to read, and the protocol reserves id 0 for an error about no probe. Any other id would make a client blame a probe that has nothing to do with the failure. I expect the session to meet both checks already, since the protocol defines these codes and this id for exactly these cases, so only the test has to change. The checks on the return value, the number of errors and the untouched engine stay as they are.

@@ -238,12 +238,14 @@
 TEST_F(ProberSessionTest, AStreamOfAnotherVersionOrAnOverlongFrameEnds) {
   // Headers without a body: the first names version 2, the second a length of 0xFFFFFFFF. Both
   // must fail on the header alone, with no wait for the announced bytes.
-  const std::vector<std::vector<std::byte>> streams = {
-      {std::byte{2}, std::byte{1}, std::byte{0}, std::byte{0}, std::byte{0}, std::byte{0}},
-      {std::byte{1}, std::byte{1}, std::byte{0xFF}, std::byte{0xFF}, std::byte{0xFF},
-       std::byte{0xFF}},
+  const std::pair<std::vector<std::byte>, WireError> streams[] = {
+      {{std::byte{2}, std::byte{1}, std::byte{0}, std::byte{0}, std::byte{0}, std::byte{0}},
+       WireError::kBadVersion},
+      {{std::byte{1}, std::byte{1}, std::byte{0xFF}, std::byte{0xFF}, std::byte{0xFF},
+        std::byte{0xFF}},
+       WireError::kTooLong},
   };
-  for (const auto& stream : streams) {
+  for (const auto& [stream, error] : streams) {
     // Each stream needs a session of its own, since the one before has ended.
     RecordingEngine other;
     ProberSession fresh(other, {});
@@ -251,7 +253,10 @@
     EXPECT_FALSE(fresh.Feed(stream));
     const Written written = Drain(fresh);
     ASSERT_EQ(written.errors.size(), 1u);
-    EXPECT_NE(written.errors[0].code, WireError::kNone);
+    // The code tells the client why its stream ended. No body was read, so the error is about no
+    // probe.
+    EXPECT_EQ(written.errors[0].code, error);
+    EXPECT_EQ(written.errors[0].id, 0u);
     EXPECT_TRUE(other.sent.empty());
   }
 }
